The hub tests register listeners only with a null control, so nothing here checks that a subscription's control can be looked up by its listener id. The room list's filter is steered through that lookup, so a stale or missing control would go unnoticed. Please cover it. A running listener's control should be found, one without a control should give nothing, and a replacement should bring its own. The control should be gone after the listener ends, is cancelled or is dropped by a reload, and a refused registration should leave none behind.

The hub keeps two things for each running listener: an abort handle and an optional control, through which a subscription can be steered from outside its task. The present tests exercise only the first. The registration under id 3 before the reset and the one under id 5 from the older connection both pass `nullptr` as the control. If `listener_control` answered with the wrong entry, or always with null, these checks would still pass.

That matters because the room list is the one subscription with a control, and its filter is changed through it. The likely failures are quiet ones: a filter change goes to a listener that has already been replaced, or a lookup after a reload finds a control whose task is gone. The listener count and the abort flags reveal neither, because both can be right while the control is wrong.

I need a control that the tests can recognise. `ListenerControl` has nothing but a virtual destructor, so an empty derived class, `StubControl`, is enough, and each test compares pointers for identity. I could register a plain `ListenerControl` instead, but its users find out which kind they hold with a cast. With a derived type, one check can go through `std::dynamic_pointer_cast` and confirm that the concrete type survives storage. Using the real room list control would pull feature code into a test of the hub, so I leave that out.

Two of the cases belong in tests that already set up the right situation. In the older-connection test I add a second registration, under id 6, that carries a control. It must be refused like the one under id 5, and `listener_control(6)` must be null. The existing expectation that `listener_count()` is 0 follows both attempts, so it now covers both. I keep the null-control registration as it is, because it is a separate case.

In the reset test I register listener 4 with a control next to listener 3, which has none. Before the reset, `listener_control(4)` gives that control. Afterwards the abort handle of listener 4 must be set and the lookup must give null. The first check is needed because a null after the reset proves little if the control was never found. It also means that the reset now has two listeners to abort, where the present lines have one.

The rest of a control's life gets its own test, since it would blur the purpose of the neighbouring ones. Take id 3: before any registration the lookup gives null, and once `first_control` is registered it gives `first_control`. A second registration under id 3 makes it give `second_control`. The old task then ends and calls `remove_listener(3, first.get())`, which must leave `second_control` in place, because removal applies only to the entry whose abort handle matches. Removing with `second.get()` brings the lookup back to null.

Three further cases use ids of their own so that they do not depend on that sequence. Listener 4 runs without a control and must give null, which is a different state from an unknown id. Listener 5 has a control and is cancelled while running, so the lookup must give null afterwards. Id 6 is cancelled before it is registered, so the registration answers false and its control must not be kept. None of these needs `io.run()`, because the tests call the hub directly and start no listener task.

I assert only what the hub's contract promises: a control belongs to a running listener, and refused registrations store nothing. I deliberately do not check when the hub releases its reference to a control, for example through `use_count()`, because the contract does not state that moment and such a check would tie the tests to the order of teardown. No production code has to change. `StubControl` also needs no new include, since the hub's header already brings in `ListenerControl` for its listener entries.

@@ -33,6 +33,9 @@
  private:
   std::atomic<int>& stops_;
 };
+
+// Stands in for the room list's control: the hub only keeps it and hands it back.
+class StubControl : public ListenerControl {};
 
 TEST(RpcHub, HandlesCountFromOneAndNeverRepeat) {
   boost::asio::io_context io;
@@ -59,6 +62,9 @@
   EXPECT_EQ(handle, 1u);  // a number is still spent
   EXPECT_EQ(hub->find_object(handle), nullptr);
   EXPECT_FALSE(hub->register_listener(5, {std::make_shared<AbortHandle>(), nullptr}, before));
+  auto control = std::make_shared<StubControl>();
+  EXPECT_FALSE(hub->register_listener(6, {std::make_shared<AbortHandle>(), control}, before));
+  EXPECT_EQ(hub->listener_control(6), nullptr);
   EXPECT_EQ(hub->listener_count(), 0u);
 }
 
@@ -70,9 +76,15 @@
   hub->register_object(std::make_shared<Plain>(), hub->connection_epoch());
   auto abort = std::make_shared<AbortHandle>();
   ASSERT_TRUE(hub->register_listener(3, {abort, nullptr}, hub->connection_epoch()));
+  auto steered = std::make_shared<AbortHandle>();
+  auto control = std::make_shared<StubControl>();
+  ASSERT_TRUE(hub->register_listener(4, {steered, control}, hub->connection_epoch()));
+  EXPECT_EQ(hub->listener_control(4), control);
   hub->cancel_listener(8);  // an early cancellation, forgotten by the reset
   hub->reset_rpc_state();
   EXPECT_TRUE(abort->aborted());
+  EXPECT_TRUE(steered->aborted());
+  EXPECT_EQ(hub->listener_control(4), nullptr);
   EXPECT_EQ(hub->listener_count(), 0u);
   EXPECT_FALSE(hub->has_early_cancel(8));
   EXPECT_EQ(stops, 0);  // not inline: on the runtime
@@ -100,6 +112,35 @@
   hub->cancel_listener(7);
   EXPECT_TRUE(second->aborted());
   EXPECT_EQ(hub->listener_count(), 0u);
+}
+
+TEST(RpcHub, ControlsAreFoundWhileTheirListenerRuns) {
+  boost::asio::io_context io;
+  auto hub = new_rpc_hub(nullptr, io.get_executor());
+  const ConnectionEpoch epoch = hub->connection_epoch();
+  EXPECT_EQ(hub->listener_control(3), nullptr);  // nothing registered yet
+  auto first = std::make_shared<AbortHandle>();
+  auto first_control = std::make_shared<StubControl>();
+  ASSERT_TRUE(hub->register_listener(3, {first, first_control}, epoch));
+  ASSERT_TRUE(hub->register_listener(4, {std::make_shared<AbortHandle>(), nullptr}, epoch));
+  EXPECT_EQ(std::dynamic_pointer_cast<StubControl>(hub->listener_control(3)), first_control);
+  EXPECT_EQ(hub->listener_control(4), nullptr);  // running, but without a control
+  // A second registration under a running id brings its own control.
+  auto second = std::make_shared<AbortHandle>();
+  auto second_control = std::make_shared<StubControl>();
+  ASSERT_TRUE(hub->register_listener(3, {second, second_control}, epoch));
+  EXPECT_EQ(hub->listener_control(3), second_control);
+  hub->remove_listener(3, first.get());  // the old task's end leaves the new control alone
+  EXPECT_EQ(hub->listener_control(3), second_control);
+  hub->remove_listener(3, second.get());
+  EXPECT_EQ(hub->listener_control(3), nullptr);
+  // Cancelled while running, and cancelled before it was registered.
+  ASSERT_TRUE(hub->register_listener(5, {std::make_shared<AbortHandle>(), first_control}, epoch));
+  hub->cancel_listener(5);
+  EXPECT_EQ(hub->listener_control(5), nullptr);
+  hub->cancel_listener(6);
+  EXPECT_FALSE(hub->register_listener(6, {std::make_shared<AbortHandle>(), second_control}, epoch));
+  EXPECT_EQ(hub->listener_control(6), nullptr);
 }
 
 class TestEchoCalls : public ::testing::Test {
